A test that adds a frame to the fake page has to spell out the frame's full address. If it passes a src the way page markup usually writes it, such as a path from the site root, the frame document reports that bare path as its own address, which a browser does not do. Frame addresses that start with a slash, with "./" or with "../" should be completed from the address of the page they are added to. Full addresses and plain names must keep working as they do now, so that existing tests are unaffected.

AddFrame passes its url argument straight into make_shared<FakeDocument>, and Url returns url_ without working on it. A frame added with "/login/inner.html" therefore reports "/login/inner.html" when it is asked for its address. In a browser the src attribute may be relative, but the document loaded into the frame reports a full address. The fake is less faithful than it should be at exactly the point where a frame gets its identity.

This matters because code under test probably compares or parses a frame's address, for example to decide whether the frame belongs to the same site as the page. With a bare path there is no scheme and no host to look at. A test author can avoid that today by writing the whole address by hand, but then the page's host is repeated in each frame, and the test no longer resembles the markup it stands for.

I complete the address inside AddFrame, because that is the one place where both the page's url_ and the frame's src are at hand. Doing it in Url instead would require the frame to know its parent, and the frame is built from only an address and a log. Completing it at creation also makes nesting work: once a frame holds a full address, a relative src added to that frame is completed from the frame's address and not from the outer page's.

The work goes into a helper in the anonymous namespace, ResolveFrameUrl, which takes the page address and the reference as strings. That keeps AddFrame short and leaves its signature alone. I pass url_ directly and do not call Url(), because Url goes through MaybeFail. Setting up a frame is the test's own action, and it should not start throwing because the test has already arranged for reading the address to fail.

I limit the completion to references that start with "/", "./" or "../". A bare "inner.html" is relative in a browser too, but a test may well use a plain word as a label for a frame and compare it later. Changing that would alter results that callers rightly get today. The three leading forms are clear requests for a relative address, so the risk there is small, though a quick search for existing AddFrame calls with a leading slash is still worth doing.

Take a page at "scheme://host/forms/page.html". Today AddFrame("/login/inner.html") gives a frame whose Url is "/login/inner.html". With the helper, the first slash after the host ends the origin "scheme://host", and the result is "scheme://host/login/inner.html". For AddFrame("../login/inner.html") the present result is again the argument itself. The new code starts from the directory "/forms", drops that segment for the "../", and arrives at the same "scheme://host/login/inner.html".

The page's query and fragment have to be cut off before anything else is searched. Otherwise a page address ending in "?return=/a/b" would supply its last slash from the query, and the directory would come out wrong. A page address with no path at all, such as "scheme://host", needs care as well: the search for the path slash finds nothing, so the origin is the whole string and the directory is empty. "./inner.html" then becomes "scheme://host/inner.html".

Two more boundaries follow browser behaviour. A reference starting with "//" names its own host, so it takes only the scheme and the colon from the page. Leading "../" segments that would climb above the root stop there, because the directory is already empty and there is nothing more to drop. I handle only the leading dot segments; one in the middle of a path stays as the test wrote it, which avoids writing a complete URL parser for a fake.

If the page's address has no "://", as with "about:blank", there is no host to complete from, and the helper returns the reference unchanged. That is better than throwing, because a test that does not care about addresses should still be able to build its frames. The completion happens once, when the frame is added, so the frame keeps that address from then on. The comments at the top, at Url and in AddFrame should say so, since the address a frame reports can now differ from the argument passed in.

Tests should pin down the root path, "./", one and several "../" segments, and "//" with a different host. They should also cover a page with a query that contains slashes, a page without a path, and a relative frame inside another relative frame. As guards for compatibility, a full address, "about:blank" and a bare name should each come back from Url exactly as given. One further case should check that a relative reference on an "about:blank" page is left alone.

@@ -5,10 +5,14 @@
  * document's vector when it is asked for, but the elements and frame documents are shared
  * pointers, so a write through a collection reaches the same object the test inspects. Frames are
  * separate FakeDocuments that share this document's log. A frame's refusal is only enforced when
- * the frame collection is asked for its document.
+ * the frame collection is asked for its document. A frame address that starts with "/", "./" or
+ * "../" is completed from this document's address when the frame is added, as a browser completes
+ * the src of a frame.
  */
 #include "fakes/FakeDocument.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/Error.h"
@@ -54,6 +58,48 @@
   std::vector<FakeDocument::Frame> frames_;
 };
 
+// The address a browser would report for a frame with the src `reference` on the page `pageUrl`.
+// Only a reference that starts with "/", "./" or "../" is completed. A full address, "about:blank"
+// or a bare name comes back as given, and so does any reference when the page has no "://".
+// Example: on "scheme://host/forms/page.html", "../login/inner.html" gives
+// "scheme://host/login/inner.html".
+std::string ResolveFrameUrl(const std::string& pageUrl, std::string reference) {
+  const bool fromRoot = reference.starts_with("/");
+  const bool fromDirectory = reference.starts_with("./") || reference.starts_with("../");
+  if (!fromRoot && !fromDirectory) return reference;
+
+  // The query and the fragment may hold slashes of their own, so they go first.
+  const std::string page = pageUrl.substr(0, pageUrl.find_first_of("?#"));
+  const std::size_t schemeEnd = page.find("://");
+  if (schemeEnd == std::string::npos) return reference;
+
+  // "//host/path" names its own host and takes only the scheme from the page.
+  if (reference.starts_with("//")) return page.substr(0, schemeEnd + 1) + reference;
+
+  // A page address without a path has no slash after the host. All of it is then the origin.
+  const std::size_t pathStart = page.find('/', schemeEnd + 3);
+  const std::string origin = page.substr(0, pathStart);
+  if (fromRoot) return origin + reference;
+
+  // The page's directory without its closing slash, so the root is the empty string.
+  std::string directory;
+  if (pathStart != std::string::npos) {
+    directory = page.substr(pathStart, page.rfind('/') - pathStart);
+  }
+  // Only the leading dot segments are applied. A "../" at the root stays at the root.
+  while (true) {
+    if (reference.starts_with("./")) {
+      reference.erase(0, 2);
+    } else if (reference.starts_with("../")) {
+      reference.erase(0, 3);
+      if (!directory.empty()) directory.erase(directory.rfind('/'));
+    } else {
+      break;
+    }
+  }
+  return origin + directory + "/" + reference;
+}
+
 }  // namespace
 
 FakeDocument::FakeDocument(std::string url, std::shared_ptr<EventLog> log)
@@ -66,6 +112,8 @@
   if (failing_.contains(member)) throw Error("The document cannot be read.");
 }
 
+// For a frame this is the address as AddFrame completed it, which can differ from the one the test
+// passed in.
 std::string FakeDocument::Url() {
   MaybeFail(Member::Url);
   return url_;
@@ -137,7 +185,9 @@
 std::shared_ptr<FakeDocument> FakeDocument::AddFrame(std::string url, bool refusesAccess) {
   // The frame's document shares this log, so writes inside a frame interleave with the page's own
   // entries. It starts with no elements, no cookie and no failures.
-  auto document = std::make_shared<FakeDocument>(std::move(url), log_);
+  // Its address is completed from url_ and not from Url(), so FailOn(Url) does not keep a test from
+  // adding frames. A frame inside this one then starts from the completed address.
+  auto document = std::make_shared<FakeDocument>(ResolveFrameUrl(url_, std::move(url)), log_);
   frames_.push_back({document, refusesAccess});
   return document;
 }
